The golf package bundling tests do not check a guest whose reservations are only partly bundled. A clerk can tick the stay and one golf round, leave another round out, move the ticked ones and save. Please cover that path: the ticked reservations should be moved and bundled, and the unticked round should stay on offer. A wrong selection here would bundle the wrong reservations.

The screen lets a clerk choose which reservations go into a package, so a partial choice is ordinary use. The bundling case that ends just before the new test finishes with all three reservations offered again, which is the all-or-nothing outcome. The case after it starts from a round that already belongs to another bundle, which is a different concern. What remains unchecked is a selection of several rows that is still not the whole list. A loop that stops at the first ticked row, or a save that takes in more than the work list, probably gets past the present checks.

I tick row 0, the stay 9900004001, and row 2, the next day's round 9900004101. Row 1, the round 9900004103, stays unticked. Choosing the outer rows is deliberate: the unticked row lies between them, so code that treats the selection as a contiguous range, or that keeps only the last tick, fails. The `clickRow` helper already ticks a row by clicking its first cell and column 7 becomes Y, so I reuse it and check column 7 on all three rows before moving anything. For the unticked row I only require that the text is not Y, because whether that cell is empty or holds another letter is not what this case is about.

The move should produce one recorded call per ticked reservation. Indexing into `calls` would tie the test to the order in which the screen sends them, and that order carries no meaning here. I therefore want a small fixture helper that gathers one parameter from every recorded call and sorts the result. A call that lacks the parameter contributes an empty string, so the list length still equals the number of calls. The work list gets the same treatment through `sortedGridColumn`, which the test support header already provides.

With these two ticks, the helper should give M and M for `AGUBUN`, and 9900004001 and 9900004101 for `ARSV_NO`. If the screen sent only the first ticked row, the second list would hold just 9900004001 and the comparison would fail. If it sent every candidate, 9900004103 would appear as a third entry. The work list must then show the two ticked numbers, and the candidate grid must hold only 9900004103.

The test should go on through the save, since the bundle is what the clerk is after. After `bbtSave` I expect the completion message, an empty `CA022TM` and two rows in `CA022MS`. The work list should still show the two ticked reservations, now as the stay's bundle, and 9900004103 should remain on offer. I leave the hotel code and the come time of the calls out, because they say nothing about which rows were chosen. The production code needs no change, and the seeded stay and rounds are sufficient as they are.

@@ -137,6 +137,15 @@
     {
         return testDb().scalar(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table)).toInt();
     }
+    // One parameter of every recorded call, in text order; empty for a call that was not given it.
+    QStringList sent(const QString &name) const
+    {
+        QStringList out;
+        for (const QHash<QString, QString> &call : calls)
+            out << call.value(name);
+        out.sort();
+        return out;
+    }
     // Clicks the first cell of a row, which ticks it (column 7 becomes Y).
     void clickRow(widgets::Grid *grid, int row)
     {
@@ -252,6 +261,34 @@
     EXPECT_EQ(calls.back().value("AGUBUN"), QStringLiteral("DA"));
     EXPECT_EQ(count("CA022MS"), 0);
     EXPECT_EQ(candidates(again).size(), 3);
+}
+
+TEST_P(CAH042Test, BundlesTheTickedReservationsAndKeepsTheUntickedOneOnOffer)
+{
+    const QStringList ticked = {QStringLiteral("9900004001"), QStringLiteral("9900004101")};
+    const QStringList unticked = {QStringLiteral("9900004103")};
+    TfrmCAH042 p;
+    fill(p);
+    ASSERT_TRUE(showActive(&p));
+
+    // The stay and the next day's round are ticked, the round listed between them is not.
+    clickRow(p.rgrGrid, 0);
+    clickRow(p.rgrGrid, 2);
+    EXPECT_EQ(p.rgrGrid->text(0, 7), QStringLiteral("Y"));
+    EXPECT_NE(p.rgrGrid->text(1, 7), QStringLiteral("Y"));
+    EXPECT_EQ(p.rgrGrid->text(2, 7), QStringLiteral("Y"));
+    p.sbtMoveSelected->click();
+    EXPECT_EQ(sent("AGUBUN"), (QStringList{QStringLiteral("M"), QStringLiteral("M")}));
+    EXPECT_EQ(sent("ARSV_NO"), ticked);
+    EXPECT_EQ(sortedGridColumn(*p.rgrPkg, 2), ticked);
+    EXPECT_EQ(candidates(p), unticked);
+
+    p.bbtSave->click();
+    EXPECT_EQ(prompter.texts(QStringLiteral("info")), QStringList{QStringLiteral("골프PKG 묶음이 완료되었습니다.")});
+    EXPECT_EQ(count("CA022TM"), 0);
+    EXPECT_EQ(count("CA022MS"), 2);
+    EXPECT_EQ(sortedGridColumn(*p.rgrPkg, 2), ticked);
+    EXPECT_EQ(candidates(p), unticked) << "a round left out of the bundle is still offered";
 }
 
 TEST_P(CAH042Test, ClosingClearsTheWorkListAndARefusedBundleKeepsIt)
